The destination field of the processing window often shows a place the item is not going to. For WebDAV, Amazon S3 and Google Storage it never shows the date folder once the transfer starts. For an FTP path that is empty or ends in a slash, the date folder follows a double slash. A local destination whose saved type is a server type shows a server URL, and an attach-only destination shows a server or folder that receives nothing. The field should show the real target, or the destination's name when the item is only e-mailed.

The destination field is filled at two moments, and `stopProgress` only empties it. `processFile` fills it before anything is sent, with `m_theFtpURL` when `m_ftpFlag` is set and with `destPath` otherwise. `transferDidStart` fills it again when the transfer reports that it has started, because by then the date folder and the final local folder are known. Both places make the wrong choice for some destinations.

The first problem is the type test in `transferDidStart`. It handles types containing "FTP", "AFP" or "SMB", then `kLocalDisk`, and nothing else. "WebDAV Server", "Secure WebDAV Server", "Amazon S3" and "Google Storage" match neither branch, so the field keeps the URL from `processFile`. The date folder is stored in `m_dateFolderPath` by the `DateFolderPath` report, but for those types it never reaches the window. With host `nas`, path `incoming`, scheme `http` and date folder `2024-05-01`, the field stays at `http://nas/incoming`, although the item goes into `http://nas/incoming/2024-05-01`.

The second problem is how the URL and the date folder are joined. The present code always puts a slash between them, while `processFile` builds the URL as scheme, host, slash and path. An empty path therefore gives `ftp://nas/`, and a path typed as `incoming/` gives `ftp://nas/incoming/`. With the same date folder the field reads `ftp://nas//2024-05-01` in the first case and `ftp://nas/incoming//2024-05-01` in the second. The new join adds a slash only when the base does not already end in one, which gives `ftp://nas/2024-05-01` and `ftp://nas/incoming/2024-05-01`.

The third problem concerns local destinations. `transferDidStart` recognises them by the type string in `m_itemDict`, whereas `processFile` chooses between URL and path by `m_ftpFlag`, which is set only for a type 0 destination. If a local destination's record still carries a server type such as "FTP Server", the two disagree: the field starts with the folder and then changes to an FTP URL. I make `transferDidStart` go by `m_ftpFlag` as well, so the kind of destination decides and not a leftover string.

I keep the `kLocalDisk` comparison beside the flag, so a record with that type still gets the local folder even if its flag says otherwise. I also skip the call when `m_finalLocalFolder` is empty. Today an empty folder would blank the field, and the path that `processFile` put there is more useful than nothing.

The fourth problem is the attach-only entry. Its transfer is off, so the item goes out by e-mail alone, yet `processFile` still shows the server URL or the folder path. If nobody filled in a host or a path, the field reads `ftp:///`. The record has one text that is always meaningful here, the destination's name, so I show that. An invented label such as "E-mail" would tell the user less about which destination is at work.

The obvious smaller fix for the first problem is to add the missing types to the existing condition. That would also extend `m_theFtpURL` for them, and the present comment says that later readers of this member see the extension. Those readers are probably the record and the notification, and they may add the date folder themselves for WebDAV or the storage services. I therefore separate the two concerns: the shown URL gets the date folder for every server type, while the member is extended for the same three groups of types as before.

The extension of `m_theFtpURL` also stays independent of the display choice. A local destination with a leftover FTP type still has the member extended exactly when it is today, and only the text in the field differs. The one difference later readers can notice is the single slash for FTP, AFP and SMB when the base ends in one. That is the correct form of the same location, so I accept it there instead of keeping a second, malformed string.

I deliberately leave a leading slash in the path alone. A path of `/srv` still gives `ftp://nas//srv`, because a leading slash can distinguish an absolute path from one relative to the login folder, and the window should not hide that. The join looks only at the end of the base. The date folder is reported as a path relative to the destination, so it needs no trimming of its own.

An empty date folder must change nothing, and the join returns the URL as it is in that case. An FTP destination without date folders shows the same text as before, and a WebDAV one gets the same URL set a second time. Destination types outside the known names used to be skipped in `transferDidStart`; with the flag set they are now treated as servers and show their URL with the date folder. That matches what `processFile` already does with them.

No signature changes, so `TransferRun`, which hands its reports to `transferReport`, works as before. The two small helpers fit in the anonymous namespace, since they need only strings. A few comments have to follow: the one on `m_ftpFlag` should mention the attach-only exception, the one on the attach-only flag should say why no target is shown, and the one at the `DateFolderPath` report should say that the folder is shown for every server type.

A test with a recording user interface can pin this down by sending a `DateFolderPath` report and then `Started`. It should check a WebDAV and an S3 destination with a date folder, an FTP destination with an empty path and with `incoming/`, and an FTP destination without any date folder, whose text must not change. A type 1 destination with a stale "FTP Server" type should end on the final local folder. An attach-only destination without a host should show its name from the start.

@@ -29,6 +29,25 @@
 template <class... Ts> struct overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The URL of folder below url. A base that ends in a slash already (a destination without a path,
+// or with one typed as "incoming/") gets no second one; an empty folder leaves the URL as it is.
+QString urlWithFolder(const QString &url, const QString &folder)
+{
+    if (folder.isEmpty())
+        return url;
+    if (url.endsWith(QLatin1Char('/')))
+        return url + folder;
+    return QStringLiteral("%1/%2").arg(url, folder);
+}
+
+// The types whose date folder becomes part of m_theFtpURL once the transfer starts. For the other
+// servers the date folder is shown, but m_theFtpURL stays the URL of the destination itself.
+bool keepsDateFolderInURL(const QString &destType)
+{
+    return destType.contains(QLatin1String("FTP")) || destType.contains(QLatin1String("AFP")) ||
+           destType.contains(QLatin1String("SMB"));
+}
 } // namespace
 
 // Checks run in order: exact FTP Server first, then any type containing FTPS, and any unrecognised
@@ -106,7 +125,8 @@
     if (!m_defaultBackup.isEmpty())
         m_itemDict.insert(qk::dest, recString(m_defaultBackup, dk::name));
     // Only a type 0 destination counts as a transfer target; the flag decides whether the
-    // destination field shows the URL or the plain path.
+    // destination field shows the URL or the local path, here and in transferDidStart. An
+    // attach-only entry shows neither.
     m_ftpFlag = !m_defaultBackup.isEmpty() && recInt(m_defaultBackup, dk::type) == 0;
     m_itemDict.insert(qk::ftpFlag, m_ftpFlag);
     // The notification fields start empty so a record from a failed entry still carries every key.
@@ -157,7 +177,7 @@
         m_createDmg = !zipMethod;
     }
     // Attach only means transfer off and attach on; the check above guarantees at least one of the
-    // two is on.
+    // two is on. Such an entry goes out by e-mail alone, so no server or folder is shown for it.
     m_attachOnly =
         !recBool(m_defaultBackup, dk::sendFTPBtn) && recBool(m_defaultBackup, dk::attachBtn);
     m_itemDict.insert(QStringLiteral("compr"), m_zip         ? QStringLiteral("Zip")
@@ -182,7 +202,12 @@
             ? QStringLiteral("%1://%2.%3").arg(scheme, destPath, host)
             : QStringLiteral("%1://%2/%3").arg(scheme, host, destPath);
 
-    m_ui->setDestinationField(m_ftpFlag ? m_theFtpURL : destPath);
+    // The server or folder of an attach-only destination receives nothing and may not even be
+    // filled in, so the field names the destination instead.
+    if (m_attachOnly)
+        m_ui->setDestinationField(recString(m_defaultBackup, dk::name));
+    else
+        m_ui->setDestinationField(m_ftpFlag ? m_theFtpURL : destPath);
 
     // Compared once the item has been sent (sendEmail), to catch a writer
     // still at work.
@@ -326,8 +351,8 @@
                    [](const tr::ListingEnded &) {},
                    [this](const tr::DateFolderTrouble &r) { logError(r.text); },
                    [this](const tr::DateFolderPath &r) {
-                       // The date folder is kept for transferDidStart, which appends it to the
-                       // shown URL, and stored in the record.
+                       // The date folder is kept for transferDidStart, which shows it as part of
+                       // the URL of every server type, and stored in the record.
                        m_dateFolderPath = r.path;
                        m_itemDict.insert(QStringLiteral("dateFolderPath"), r.path);
                    },
@@ -365,16 +390,19 @@
     m_ui->setStatus(verb());
     m_ui->setStatus2(QString());
     const QString destType = recString(m_itemDict, qk::QFDestType);
-    if (destType.contains(QLatin1String("FTP")) || destType.contains(QLatin1String("AFP")) ||
-        destType.contains(QLatin1String("SMB"))) {
-        // m_theFtpURL itself is extended, so later readers of it in this entry see the date folder
-        // too.
-        if (!m_dateFolderPath.isEmpty())
-            m_theFtpURL = QStringLiteral("%1/%2").arg(m_theFtpURL, m_dateFolderPath);
-        m_ui->setDestinationField(m_theFtpURL);
-    } else if (destType == kLocalDisk) {
-        m_ui->setDestinationField(m_finalLocalFolder);
-    }
+    const QString targetURL = urlWithFolder(m_theFtpURL, m_dateFolderPath);
+    // For these types m_theFtpURL itself is extended, so later readers of it in this entry see the
+    // date folder too.
+    if (keepsDateFolderInURL(destType))
+        m_theFtpURL = targetURL;
+    // The flag tells a local destination even when its record still carries a server type. Without
+    // a final folder the field keeps the path that processFile put there.
+    if (!m_ftpFlag || destType == kLocalDisk) {
+        if (!m_finalLocalFolder.isEmpty())
+            m_ui->setDestinationField(m_finalLocalFolder);
+        return;
+    }
+    m_ui->setDestinationField(targetURL);
 }
 
 // Logs the failure with the transfer's error and detail, adding proxy advice when either text
